The code that reads a filter line as a person reads it has no single definition of what a word is. The test for "reads as Yes or No" is written out again in nearly every helper. The check that only blanks precede the first word exists in two spellings. Several helpers take the line and its words as two separate arguments that must match. One question is also put twice for the same line.

Please rewrite this part so that each of these rules stands in one place. Every line must still get the same meaning, label, reason and notice as today.

The helpers that judge a hand-written line all work on the same material: the line, and the words that `HandWords` splits it into. Today that material is a bare `std::vector<CTextWord>`, so each helper brings its own iterators, bounds and lambdas. The rules themselves are short, but they are buried in that handling.

The clearest symptom is the Yes or No test. The expression `ParseYesNo(std::string(word.text)).has_value()` appears in `HoldsFieldsOfAFilter`, `HoldsHandWrittenFields`, `OtherWordSlip`, `ReadAfterLabel` and `HoldsValuesAfterLabelLike`. `IsValueWord`, `HoldsFieldsAsWritten` and the `isValue` lambda in `SetNoteApart` use the same test on a string. If the accepted form of a mode ever changes, all of these have to change together, and nothing enforces that.

The second symptom is the pair of arguments `line` and `words`. `HoldsHandWrittenFields`, `SeparatorSlip` and `HoldsValuesAfterLabelLike` need both, because they use `words[i].at` as an offset into `line`. If someone passes the words of one text with another text, the code compiles and cuts the wrong characters. `ReadAfterLabel` is where that could easily happen, since it holds two word lists at once, one for the whole line and one for what follows the label.

The third is the check that only blanks stand before the first word. One helper compares with the literal `" \t"` and another with `kBlanks`. These are the same two characters, so there is no wrong result today, but it is one rule written twice.

I therefore want a small class, `CHandLine`, that takes a line, splits it with `kHandSeparators` and keeps the view and the words together. It answers what the helpers ask: how many words there are, what word i is, what separates word i from the one before it, whether the line begins with a word after blanks alone, and whether any word from a given index on satisfies a predicate. Next to it, `IsYesNo` becomes the one function in this code that calls `ParseYesNo`.

I considered storing the judgements with each word when the line is split, as flags for a number, a value and Yes or No. That would parse every word as a number even where the answer is never needed. `HoldsFieldsOfAFilter` runs for each line that `ReadPersonForm` gets, ordinary notes included, and today it looks for Yes or No only after it has found a word that begins with a number. Predicates applied on demand keep that order, so I prefer them to flags.

`Word(i)` returns an empty view beyond the last word. This removes most of the size checks, because `BeginsWithNumber` is false for an empty word and `ParseYesNo` gives nothing for an empty text. `HoldsHandWrittenFields` no longer needs its test for fewer than three words, since a Yes or No from index 2 on already implies a third word. `ReadAfterLabel` can look at word 0 without asking first whether there is one.

`AnyFrom` has to accept a start index past the end. In `HoldsFieldsOfAFilter` the search for a number begins at index 1. For a line with one word it stops there at once, and the next question is about index 2. The comparison `first < m_Words.size()` makes that answer false before any iterator is advanced. An empty line ends the same way, which is what the `std::min<std::ptrdiff_t>` expression takes care of now.

In `OtherWordSlip` the reverse search with `.base()` gives the position after the last Yes or No, or the beginning when there is none. Counting `end` down from `Size()` gives the same index, with 0 for none. The loop from 1 to `end` then does not run for 0 or 1, which matches the present early return. Words after the last mode stay out of it, so a note there is still not reported as a slip.

Take `EQ-2 2.5 dB, 200, Yes, 1`. Its words are `EQ-2`, `2.5`, `dB`, `200`, `Yes` and `1`. In `ReadAfterLabel` the first word after the label is `2.5`, which begins with a number, so the meaning is `kFieldsNotTaken`. The text before that word is one blank, and the last mode stands at index 4, so the search for another word covers indices 1 to 4 and finds `dB`. Both now and after the rewrite the reason says that blanks separate its fields where a filter line has commas, and that "dB" is neither a number nor Yes or No.

Take `HPB 40.0, Yes, 2` as the second case. `HPB` is a prefix without its "-", so `nValues` is 3, the line has four words, and the three after the first are values with a Yes among them. Today `ReadWithoutLabel` calls `HoldsValuesAfterLabelLike` once in its condition and again for `bWords`. With `bWords` computed before the condition, the call happens once and the result is still `kLabelNotTaken`, with the separator slip that the blank after `HPB` gives. The reordering means `HoldsFieldsAsWritten` is asked after the word tests instead of between them. All of these only compute an answer from the line, so the order cannot affect the outcome.

Lifetime deserves care, because `CHandLine` holds views. In `HoldsFieldsOfAFilter` it is built from the local `text`, which lives until the return. In `ReadAfterLabel` the second instance points into `after`, and the reason computes `first.data() - rest.data()`. That is valid only because `after` is `rest` without the blanks around it, in the same buffer. `CHandLine` copies no characters, so this relation holds as it does now. The class comment should state that the line must outlive the object.

The readers of parameter files and device data act on the meaning and on the line they get back, so a changed judgement would turn a filter into a note or the reverse. For that reason I leave every reason text and every threshold alone, including the different minimum counts of 2 and 3 in `HoldsValuesAfterLabelLike`. The name test after a label also keeps its five conditions, and only its form changes, from `none_of` to a negated `AnyFrom`.

Tests should pin down the boundaries that the rewrite passes through: an empty line, a line with one word, a label followed by separators alone, a Yes or No as the very last word, and a unit both before and after the last mode. The two example lines above are worth checking for their full reason, since both go through the separator text and the search for other words. Lines such as `EQ-2 was 3 dB too loud` should stay notes.

@@ -20,11 +20,52 @@
 // What separates the fields of a line written by hand, besides the commas of the writer.
 constexpr const char* kHandSeparators = " \t\r\n\v\f,;:";
 
-// The words of a line as a person reads them, and where each starts in the line.
-std::vector<CTextWord> HandWords(std::string_view line)
-{
-    return SplitWords(line, kHandSeparators);
-}
+// The text reads as Yes or No, as a mode of a filter line does.
+bool IsYesNo(std::string_view text)
+{
+    return ParseYesNo(std::string(text)).has_value();
+}
+
+// A line as a person reads it, whatever separates its fields: its words and what stands
+// between them. It holds views into the line, which must outlive it.
+class CHandLine
+{
+public:
+    explicit CHandLine(std::string_view line)
+        : m_Line(line), m_Words(SplitWords(line, kHandSeparators))
+    {
+    }
+
+    std::size_t Size() const { return m_Words.size(); }
+    // Word i (from 0); an empty text beyond the last word.
+    std::string_view Word(std::size_t i) const
+    {
+        return i < m_Words.size() ? m_Words[i].text : std::string_view();
+    }
+    // What separates word i, from 1 to the last, from the word before it.
+    std::string_view SeparatorBefore(std::size_t i) const
+    {
+        const std::size_t end = m_Words[i - 1].at + m_Words[i - 1].text.size();
+        return m_Line.substr(end, m_Words[i].at - end);
+    }
+    // The line has a word, and blanks alone stand before its first one.
+    bool BeginsWithWord() const
+    {
+        return !m_Words.empty() && m_Line.substr(0, m_Words[0].at).find_first_not_of(kBlanks) ==
+                                       std::string_view::npos;
+    }
+    // The judge is true of a word from word first on; false where first is beyond the last.
+    template <typename TJudge> bool AnyFrom(std::size_t first, TJudge judge) const
+    {
+        return first < m_Words.size() &&
+               std::any_of(m_Words.begin() + std::ptrdiff_t(first), m_Words.end(),
+                           [judge](const CTextWord& word) { return judge(word.text); });
+    }
+
+private:
+    std::string_view m_Line;
+    std::vector<CTextWord> m_Words;
+};
 
 // After blanks, the text begins with a mark that makes the rest of a line a comment in a
 // file or a program: ";", "#", "//", "'", "REM" as a word, and the like.
@@ -243,13 +284,11 @@
     for (std::size_t at = 0; at < text.size(); ++at)
         if (const CQuote quote = QuoteAt(text, at); quote.size > 0 || text[at] == '|')
             text.replace(at, std::max<std::size_t>(quote.size, 1), " ");
-    const std::vector<CTextWord> words = HandWords(text);
-    const auto number =
-        std::find_if(words.begin() + std::min<std::ptrdiff_t>(1, std::ptrdiff_t(words.size())),
-                     words.end(), [](const CTextWord& word) { return BeginsWithNumber(word.text); });
-    return number != words.end() &&
-           std::any_of(number + 1, words.end(), [](const CTextWord& word)
-                       { return ParseYesNo(std::string(word.text)).has_value(); });
+    const CHandLine hand(text);
+    std::size_t number = 1;
+    while (number < hand.Size() && !BeginsWithNumber(hand.Word(number)))
+        ++number;
+    return hand.AnyFrom(number + 1, IsYesNo);
 }
 
 // The line as a person gives a filter line copied from elsewhere (CPersonForm), read past the
@@ -324,8 +363,7 @@
 
 bool IsValueWord(std::string_view word)
 {
-    const std::string text(word);
-    return ParseWholeDouble(text).has_value() || ParseYesNo(text).has_value();
+    return ParseWholeDouble(std::string(word)).has_value() || IsYesNo(word);
 }
 
 // The prefixes a label begins with, as a reason names them.
@@ -346,8 +384,7 @@
 {
     const std::vector<std::string> fields = SplitFilterFields(line);
     return fields.size() > 2 && ParseWholeDouble(fields[1]).has_value() &&
-           std::any_of(fields.begin() + 2, fields.end(),
-                       [](const std::string& field) { return ParseYesNo(field).has_value(); });
+           std::any_of(fields.begin() + 2, fields.end(), IsYesNo);
 }
 
 // The word is a kind's prefix without its "-", in any letters, digits alone after it or
@@ -370,16 +407,10 @@
 // one reads as Yes or No, whatever separates them (blanks, tabs, commas, semicolons,
 // colons) and whatever follows a value (a unit). A note that names a filter goes on in
 // words ("eq-2 was 3 dB too loud, no").
-bool HoldsHandWrittenFields(std::string_view line, const std::vector<CTextWord>& words)
-{
-    if (words.size() < 3 ||
-        line.substr(0, words[0].at).find_first_not_of(" \t") != std::string_view::npos ||
-        LabelInCapitals(words[0].text).empty())
-        return false;
-    return BeginsWithNumber(words[1].text) &&
-           std::any_of(words.begin() + 2, words.end(),
-                       [](const CTextWord& word)
-                       { return ParseYesNo(std::string(word.text)).has_value(); });
+bool HoldsHandWrittenFields(const CHandLine& hand)
+{
+    return hand.BeginsWithWord() && !LabelInCapitals(hand.Word(0)).empty() &&
+           BeginsWithNumber(hand.Word(1)) && hand.AnyFrom(2, IsYesNo);
 }
 
 // What a person wrote between two fields where a filter line has a comma: "blanks separate
@@ -395,14 +426,13 @@
 
 // Other separators than commas between the label and a value or between two values
 // (SeparatorClause); empty for none.
-std::string SeparatorSlip(std::string_view line, const std::vector<CTextWord>& words)
-{
-    for (std::size_t i = 1; i < words.size(); ++i)
-    {
-        if ((i > 1 && !IsValueWord(words[i - 1].text)) || !IsValueWord(words[i].text))
+std::string SeparatorSlip(const CHandLine& hand)
+{
+    for (std::size_t i = 1; i < hand.Size(); ++i)
+    {
+        if ((i > 1 && !IsValueWord(hand.Word(i - 1))) || !IsValueWord(hand.Word(i)))
             continue;
-        const std::size_t end = words[i - 1].at + words[i - 1].text.size();
-        const std::string_view between = line.substr(end, words[i].at - end);
+        const std::string_view between = hand.SeparatorBefore(i);
         if (between.find(',') == std::string_view::npos)
             return SeparatorClause(between);
     }
@@ -412,19 +442,15 @@
 // A word among a line's values, before its last Yes or No, that is neither a number nor Yes
 // or No, such as a unit ("\"dB\" is neither a number nor Yes or No"); empty for none. Words
 // after the modes may be a note, as fields after a filter's own are.
-std::string OtherWordSlip(const std::vector<CTextWord>& words)
-{
-    const auto lastMode = std::find_if(words.rbegin(), words.rend(),
-                                       [](const CTextWord& word)
-                                       { return ParseYesNo(std::string(word.text)).has_value(); })
-                              .base();
-    if (words.empty() || lastMode <= words.begin() + 1)
-        return {};
-    const auto other = std::find_if(words.begin() + 1, lastMode,
-                                    [](const CTextWord& word) { return !IsValueWord(word.text); });
-    return other == lastMode
-               ? std::string()
-               : "\"" + std::string(other->text) + "\" is neither a number nor Yes or No";
+std::string OtherWordSlip(const CHandLine& hand)
+{
+    std::size_t end = hand.Size(); // after the last Yes or No; 0 for none
+    while (end > 0 && !IsYesNo(hand.Word(end - 1)))
+        --end;
+    for (std::size_t i = 1; i < end; ++i)
+        if (!IsValueWord(hand.Word(i)))
+            return "\"" + std::string(hand.Word(i)) + "\" is neither a number nor Yes or No";
+    return {};
 }
 
 // The slips given, the empty ones left out, as a reason lists them.
@@ -440,24 +466,24 @@
 CFilterLineReading ReadAfterLabel(CFilterLineReading reading, std::string_view rest,
                                   std::string_view after, const std::string& line)
 {
-    const std::vector<CTextWord> words = HandWords(line);
-    const std::vector<CTextWord> afterWords = HandWords(after);
-    if (!afterWords.empty() && (BeginsWithNumber(afterWords[0].text) ||
-                                ParseYesNo(std::string(afterWords[0].text)).has_value()))
+    const CHandLine hand(line);
+    const CHandLine afterLabel(after);
+    const std::string_view first = afterLabel.Word(0);
+    if (BeginsWithNumber(first) || IsYesNo(first))
     {
         // A value after the label with a blank, a tab, a semicolon or a colon: read as
         // written, the label's field would take the digits of the value before a decimal
         // comma ("EQ-2 2,5, 200" is no gain of 5 dB).
         reading.meaning = EMeaning::kFieldsNotTaken;
-        reading.reason = Slips({SeparatorClause(rest.substr(
-                                    0, std::size_t(afterWords[0].text.data() - rest.data()))),
-                                OtherWordSlip(words)}) +
-                         ".";
+        reading.reason =
+            Slips({SeparatorClause(rest.substr(0, std::size_t(first.data() - rest.data()))),
+                   OtherWordSlip(hand)}) +
+            ".";
         return reading;
     }
     const bool bAsWritten = HoldsFieldsAsWritten(line);
     // A note on the filter: "EQ-2 was 3 dB too loud".
-    if (!bAsWritten && !HoldsHandWrittenFields(line, words))
+    if (!bAsWritten && !HoldsHandWrittenFields(hand))
     {
         reading.meaning = EMeaning::kNote;
         return reading;
@@ -467,13 +493,12 @@
     // writes it. A number, a Yes or No or a second label among those words may be a field
     // whose comma was lost, its digits before a decimal comma taken into the label; a comment
     // mark or device data's "!#" would make another line of it where the label is written.
-    const bool bName = std::none_of(
-        afterWords.begin(), afterWords.end(),
-        [](const CTextWord& word)
+    const bool bName = !afterLabel.AnyFrom(
+        0,
+        [](std::string_view word)
         {
-            return BeginsWithNumber(word.text) || ParseYesNo(std::string(word.text)).has_value() ||
-                   !LabelInCapitals(word.text).empty() || BeginsWithCommentMark(word.text) ||
-                   word.text.find(kDeviceMark) != std::string_view::npos;
+            return BeginsWithNumber(word) || IsYesNo(word) || !LabelInCapitals(word).empty() ||
+                   BeginsWithCommentMark(word) || word.find(kDeviceMark) != std::string_view::npos;
         });
     if (bName && bAsWritten)
     {
@@ -525,19 +550,16 @@
 // them, as a filter line does whose label ran into its first value ("LPB-15000.0, Yes, 2": the word
 // holds a kind's prefix), or lost its number ("HPB 40.0, Yes, 2": the word is a prefix's stem, and
 // the values are at least the fewest a filter line has, a parameter, a mode and an order).
-bool HoldsValuesAfterLabelLike(std::string_view line, const std::vector<CTextWord>& words)
-{
-    const std::size_t nValues =
-        !LabelInCapitals(words.empty() ? std::string_view() : words[0].text).empty() ? 2
-        : !words.empty() && IsPrefixStem(words[0].text)                              ? 3
-                                                                                     : 0;
-    return nValues > 0 && words.size() > nValues &&
-           line.substr(0, words[0].at).find_first_not_of(kBlanks) == std::string_view::npos &&
-           std::all_of(words.begin() + 1, words.end(),
-                       [](const CTextWord& word) { return IsValueWord(word.text); }) &&
-           std::any_of(words.begin() + 1, words.end(),
-                       [](const CTextWord& word)
-                       { return ParseYesNo(std::string(word.text)).has_value(); });
+bool HoldsValuesAfterLabelLike(const CHandLine& hand)
+{
+    if (!hand.BeginsWithWord())
+        return false;
+    const std::size_t nValues = !LabelInCapitals(hand.Word(0)).empty() ? 2
+                                : IsPrefixStem(hand.Word(0))           ? 3
+                                                                       : 0;
+    return nValues > 0 && hand.Size() > nValues &&
+           !hand.AnyFrom(1, [](std::string_view word) { return !IsValueWord(word); }) &&
+           hand.AnyFrom(1, IsYesNo);
 }
 
 // A line whose first word is no label a kind takes: values alone are the rest of a cut line, a
@@ -554,9 +576,9 @@
         reading.reason = kCutReason;
         return reading;
     }
-    const std::vector<CTextWord> words = HandWords(line);
-    const bool bHand = HoldsHandWrittenFields(line, words);
-    if (!bHand && !HoldsFieldsAsWritten(line) && !HoldsValuesAfterLabelLike(line, words))
+    const CHandLine hand(line);
+    const bool bWords = HoldsHandWrittenFields(hand) || HoldsValuesAfterLabelLike(hand);
+    if (!bWords && !HoldsFieldsAsWritten(line))
     {
         // Cut before a comma, the rest begins with it (", Yes, 1").
         if (HoldsValuesAlone(line, true))
@@ -567,10 +589,9 @@
         return reading;
     }
     reading.meaning = EMeaning::kLabelNotTaken;
-    const bool bWords = bHand || HoldsValuesAfterLabelLike(line, words);
-    const std::string label(bWords ? words[0].text : Trimmed(labelField));
+    const std::string label(bWords ? hand.Word(0) : Trimmed(labelField));
     const std::string slips =
-        bWords ? Slips({RunIntoValueSlip(label), SeparatorSlip(line, words), OtherWordSlip(words)})
+        bWords ? Slips({RunIntoValueSlip(label), SeparatorSlip(hand), OtherWordSlip(hand)})
                : std::string();
     reading.bWholeLine = !slips.empty();
     reading.reason =
@@ -621,7 +642,7 @@
         const std::string word = FirstWordOfLabel(text);
         const bool bExponent = word.size() > 1 && (word[0] == 'e' || word[0] == 'E') &&
                                (BeginsWithNumber(word.substr(1)) || IsDigit(word[1]));
-        return BeginsWithNumber(word) || ParseYesNo(word).has_value() || bExponent;
+        return BeginsWithNumber(word) || IsYesNo(word) || bExponent;
     };
     bool bNote = false;
     if (BeginsWithCommentMark(note))
